If the account deletion request ends in an exception or a cancellation instead of an answer, Run stops before it closes the busy dialog. That dialog has no button, so the player is stuck behind it and never learns what happened. Such an ending should count as a failed deletion: close the dialog, record the failure, show the player an error, return it to the caller, and wipe nothing.

Run opens the "app.deletingaccount" dialog, awaits the task from DeleteAccount and only then calls busy->Shutdown(). The comment above that call says neither outcome leaves the dialog on screen, but it counts only an error result and a success. A task has two more endings: it can fault or be cancelled, and in both cases awaiting it rethrows. The exception then leaves Run at the co_await, so the Shutdown call and the DeleteAccountEvent after it are skipped. IBackendNoButtonDialog is closed only through Shutdown, so the player has no way out of it.

The file comment says that Run has only IsError to check, and I want that to hold for these endings too. I therefore catch whatever the await throws and turn it into the same error result that a refused deletion gives. The code after the await then needs no second failure path: the existing Shutdown runs, the event gets local_error 1, and the error branch does the rest. Closing the dialog and rethrowing would free the screen, but the player would still be told nothing. A guard object that calls Shutdown in its destructor is worse, because a reset destroys suspended coroutine frames, and the guard would then call into a dialog while the process is being torn down.

Suppose the await throws a std::runtime_error with the text "connection lost". Today the dialog stays open, no event is built and Run itself faults. With the change, the result holds an error with the message "Account deletion failed connection lost", which is also logged, and the dialog closes. If the await throws OperationCanceledException, the result is CancelError, whose message is "Cancelled". I keep that case separate because callers recognise the client's own errors by their exact text, and a cancellation is not worth an error log entry. Something thrown that is not a std::exception gets the text "unknown exception" after the same prefix.

The wipe must stay impossible without a confirmed answer. A default-constructed Result has no error, so it would read as success. For that reason I hold the answer in an empty std::optional, which either the await or the catch block fills, and bind result to its content afterwards. The conversion sits in a plain function that takes the exception_ptr, so the catch block in the coroutine stays short and needs no co_await, which a handler may not contain.

Callers of Run do notice one difference: where the task used to fault or be cancelled, it now completes with an error. That fits the header, which promises none only when the account is gone. Answers that arrive normally take the same path as before. A test should make the cloud script call throw, then check that the busy dialog is shut down, that the returned error carries the text above and that the wipe counter stays at 0. A second case should do the same for a cancellation and expect "Cancelled".

@@ -2,9 +2,9 @@
  * Deletes the player's account through a PlayFab cloud script and cleans the device only after the
  * script has confirmed it. Run is the whole flow: it shows a busy dialog, awaits DeleteAccount,
  * records the outcome, then either shows the error or wipes and leaves a closing message.
- * DeleteAccount folds the different failures into one error result, so Run has only IsError to
- * check. The save wipe is a callback that must be installed beforehand; without it that step does
- * nothing.
+ * DeleteAccount folds the different failures into one error result, and Run turns an exception
+ * from it into the same kind of result, so only IsError is left to check. The save wipe is a
+ * callback that must be installed beforehand; without it that step does nothing.
  */
 #include "account/AccountDeletion.h"
 
@@ -51,6 +51,24 @@
 public:
     explicit DeleteAccountEvent(int wasError) : CustomAnalytic("delete_account") { AddMetric("local_error", wasError); }
 };
+
+using DeletionAnswer = PlayFabResult<PlayFab::ClientModels::ExecuteCloudScriptResult>;
+
+// A deletion that ended in an exception was never confirmed, so it becomes an ordinary failure.
+DeletionAnswer AnswerFromException(const std::exception_ptr& thrown) {
+    std::string message = "Account deletion failed ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Engine::OperationCanceledException&) {
+        return DeletionAnswer::FromError(PlayFabCustomErrors::CancelError());
+    } catch (const std::exception& exception) {
+        message += exception.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    Logger::LogError(message);
+    return DeletionAnswer::FromError(PlayFabCustomErrors::Make(message));
+}
 
 void WipeThisDevice() {
     PlayFabGoogle::GetGoogleInstance().SignOut();
@@ -113,8 +131,16 @@
 Engine::Task<AccountDeletion::OptionalError> AccountDeletion::Run() {
     auto busy = BackendServices::Dialogs()->ShowNoButtonDialog("app.deletingaccount");
     auto deletion = DeleteAccount();
-    const auto result = co_await deletion;
-    // Taken down before the result is looked at, so neither outcome leaves it on screen.
+    // Empty until filled: a default-made answer has no error and would pass for a success.
+    std::optional<DeletionAnswer> answer;
+    try {
+        answer = co_await deletion;
+    } catch (...) {
+        answer = AnswerFromException(std::current_exception());
+    }
+    const auto& result = *answer;
+    // Taken down before the result is looked at, so no outcome, an exception included, leaves it
+    // on screen.
     if (busy)
         busy->Shutdown();
     DeleteAccountEvent event(result.IsError() ? 1 : 0);
